The settings dialog tests barely show that what is typed or chosen reaches the settings handed to a driver. OptSettings starts with the same numbers the boxes show, so a box that is never read would still pass the defaults test. Please pin with non-default input the iteration limit, tolerance, fraction, grid, outlet velocity, relaxation and step sizes, every method and objective, the four problems that need no OpenFOAM, and the general option boxes. Also check the capped row count in the settings, and that "OK" refuses a number box holding letters without running anything.

The defaults test declares an OptSettings, an OptMethod and a DriverOptions, passes them to dlg.readSettings and compares the outputs with what the dialog shows. That looks like a check of the reading, but the comparison values are weak. OptSettings is declared with maxIterations 10 and objectiveKind 1, and ObjectiveSetup with problem Test1. These are exactly the values the test expects next.

So the test cannot tell "the box was read" from "the output was left alone". The method is the exception, because OptMethod method{} is SequentialSearch and the test expects DesignOfExperiments. For the numbers, the shown default and the starting value coincide throughout the struct, down to the steps of 300 and 30 twips, which correspond to 10 and 1 in the boxes.

Take Text1 as an example. Suppose readSettings stopped reading it. With the box untouched, s.maxIterations would stay at 10 and the present expectation of 10 would still hold. If the test types "7" and expects 7, the same fault leaves 10 in the output and the test fails. The same reasoning applies to a swap: with 10 in both grid boxes, exchanging columns and rows changes nothing, whereas 12 and 15 expose it.

One alternative is to seed the outputs with odd values before calling readSettings and keep the default texts in the boxes. That would show that something was written, but it would not show which box it came from. It would also make the tests depend on readSettings overwriting fields that a caller has filled in, which is a different promise. Typing distinct values states the real contract directly, so I choose that.

The numbers need care so that no other rule interferes. The iteration count 7, the tolerance 0.001 and the relaxation 1.5 must stay clear of the input rules that rewrite their boxes, and 12 x 15 is 180 points, far below the cap of 800. The fraction in Text3 only makes sense against a curve. I therefore set the five-point curve that gives k = 3, where a fraction of 1 is still allowed.

The step sizes are the one pair with a unit conversion. OptSettings documents them as canvas twips, the dialog's world units times 30, so typing 20 and 2 should give 600 and 60. Picking values other than 10 and 1 also shows that the conversion applies to the typed number and is not just the constant the struct starts with.

The method and objective boxes have a similar gap. The exclusivity test reads the settings with nothing checked and again with "Specific value" chosen, so it covers SteepestDescent by way of an empty group and the objective kinds 0 and 3. It never reads a method after clicking that method's own box. I want to click each box of both groups in turn, check that it alone is checked, and check that its index arrives as the method or the objective kind.

The order of those clicks matters, because CheckBox::click toggles. Clicking the default box first would clear it, and the reading would then describe an empty group. Each sequence therefore begins with a box that is clear and ends with the default one, which by then has been cleared by the others. The problems are option buttons, where a second click does not deselect, but I use the same order for consistency. I leave Option1[4] out of the loop because the diffuser may only be chosen where OpenFOAM runs, and the result must not depend on the machine.

For the eight option boxes I prefer one ordered list of flags to eight separate tests. Each click flips one expected entry, and the whole list is compared after every reading. This catches a box wired to the wrong flag as well as one that disturbs a neighbour. Sequential search is selected first, so that the free end box, which changes k, cannot bring the fraction rule into a test about flags.

The grid test has a smaller hole of the same kind. It compares both boxes with the capped sizes, but of the settings it compares only s.gridNx. For 3 x 300 the boxes must show 3 and 283. If the settings kept 300 rows while Text5 displayed 283, the present lines would pass, because only the 3 is compared. Comparing s.gridNy with shownY closes this, and the same example would then fail with 300 against 283.

On the refusal side, the dialog's header says that a value that cannot be read is refused with a message and nothing runs. I type "abc" into the fraction, grid, outlet, step and target boxes one after another and press Command1. Each time exactly one message should appear and the dialog should stay visible. Restoring the old text after each box matters, otherwise the second case could be refused because of the first. "Specific value" is selected beforehand because Text10 probably matters only for that objective.

I leave Text1, Text2 and Text7 out of that loop. They have their own change handlers, and Text2 already replaces letters before "OK" could see them, so a refusal would be the wrong expectation there. After the loop I check that optlog2.txt does not exist. The default method is design of experiments, and that file is what an accepted run of it leaves behind, so its absence shows that no driver ran.

All these tests except the refusal one need the same three outputs and the same call, and the existing tests already repeat the declarations. I gather them in a small struct whose constructor calls readSettings and keeps the returned bool. Its members are declared with the bool last, so the outputs are constructed before they are filled. Each reading starts from fresh outputs, which also means that the second reading in the exclusivity test no longer inherits values from the first. The assertion on the result stays in the test body, where ASSERT_TRUE can end the test.

No program code has to change. The expectations rest on the documented enum order, the field comments of OptSettings and the rules the current tests already state, so they should hold with the dialog as it stands. One point I infer and do not see proven is that the outlet velocity is handed on unscaled; its field comment describes it simply as the desired vertical velocity, while only the steps are said to be multiplied. The opening comment of the test file should also mention the settings the boxes fill and the unreadable numbers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The settings dialog "Test optimization problems": defaults, the input rules of its boxes, the
-// exclusive method and objective boxes, the grid cap written back, the toolbox preset, "OK"
-// starting the chosen driver and refusing a fraction the design cannot take, "Cancel".
+// settings the boxes fill, the exclusive method and objective boxes, the grid cap written back,
+// the toolbox preset, "OK" starting the chosen driver and refusing an unreadable number or a
+// fraction the design cannot take, "Cancel".
 #include <string>
 
 #include "optimize/optimize_fixture.h"
@@ -9,17 +10,27 @@
 namespace {
 
 using DialogTest = OptimizeTest;
+
+// One call of readSettings into fresh outputs. `accepted` is declared last, so the outputs exist
+// before the call fills them.
+struct Reading {
+    explicit Reading(OptimizationDialog& dlg) : accepted(dlg.readSettings(s, method, o)) {}
+    OptSettings s;
+    OptMethod method{};
+    DriverOptions o;
+    bool accepted;
+};
 
 TEST_F(DialogTest, DefaultsReadAsTheDialogShowsThem) {
     EXPECT_EQ(dlg.caption, "Test optimization problems");
     EXPECT_FALSE(dlg.visible());
-    OptSettings s;
-    OptMethod method{};
-    DriverOptions o;
     // readSettings fills the three outputs from the boxes and returns whether they were accepted,
     // so the untouched defaults must already pass its checks.
-    ASSERT_TRUE(dlg.readSettings(s, method, o));
-    EXPECT_EQ(method, OptMethod::DesignOfExperiments);
+    const Reading r(dlg);
+    ASSERT_TRUE(r.accepted);
+    const OptSettings& s = r.s;
+    const DriverOptions& o = r.o;
+    EXPECT_EQ(r.method, OptMethod::DesignOfExperiments);
     EXPECT_EQ(o.setup.problem, ProblemKind::Test1);
     EXPECT_EQ(s.objectiveKind, 1);
     EXPECT_EQ(s.maxIterations, 10);
@@ -73,19 +84,44 @@
     }
 }
 
+TEST_F(DialogTest, NumbersAreReadFromTheirOwnBoxes) {
+    // OptSettings starts with the same numbers the boxes show, so with those a box that is never
+    // read would go unnoticed; each number typed here differs from that start.
+    setCurve(1, {{0, 5}, {5, 6}, {10, 7}, {15, 6}, {20, 5}});  // k = 3: a fraction of 1 fits
+    dlg.Text1.setText("7");
+    dlg.Text2.setText("0.001");
+    dlg.Text3.setText("1");
+    dlg.Text4.setText("12");
+    dlg.Text5.setText("15");
+    dlg.Text6.setText("2.5");
+    dlg.Text7.setText("1.5");
+    dlg.Text8.setText("20");
+    dlg.Text9.setText("2");
+    const Reading r(dlg);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.s.maxIterations, 7);
+    EXPECT_FLOAT_EQ(r.s.tolerance, 0.001f);
+    EXPECT_EQ(r.s.doeFraction, 1);
+    EXPECT_EQ(r.s.gridNx, 12);
+    EXPECT_EQ(r.s.gridNy, 15);
+    EXPECT_FLOAT_EQ(r.s.outletV, 2.5f);
+    EXPECT_FLOAT_EQ(r.s.relaxation, 1.5f);
+    // The steps are typed in world units and handed on in twips, 30 to the unit.
+    EXPECT_FLOAT_EQ(r.s.maxStep, 600);
+    EXPECT_FLOAT_EQ(r.s.minStep, 60);
+}
+
 TEST_F(DialogTest, MethodAndObjectiveBoxesExcludeEachOtherAndMayAllBeClear) {
     dlg.Check5[0].click();
     EXPECT_TRUE(dlg.Check5[0].checked());
     EXPECT_FALSE(dlg.Check5[1].checked() || dlg.Check5[2].checked());
     // A second click clears the box, so the method group may end with none checked.
     dlg.Check5[0].click();  // unchecked: none is checked, steepest descent runs
-    OptSettings s;
-    OptMethod method{};
-    DriverOptions o;
     dlg.Check7[1].click();  // nothing checked: Maximize
-    ASSERT_TRUE(dlg.readSettings(s, method, o));
-    EXPECT_EQ(method, OptMethod::SteepestDescent);
-    EXPECT_EQ(s.objectiveKind, 0);
+    const Reading clear(dlg);
+    ASSERT_TRUE(clear.accepted);
+    EXPECT_EQ(clear.method, OptMethod::SteepestDescent);
+    EXPECT_EQ(clear.s.objectiveKind, 0);
     // Checking box 3 and then box 2 leaves only box 2 checked, as the next line shows.
     dlg.Check7[3].click();
     dlg.Check7[2].click();
@@ -94,9 +130,58 @@
     // targetValue.
     dlg.Text10.setText("2.5");
     dlg.Check7[3].click();
-    ASSERT_TRUE(dlg.readSettings(s, method, o));
-    EXPECT_EQ(s.objectiveKind, 3);
-    EXPECT_FLOAT_EQ(s.targetValue, 2.5f);
+    const Reading target(dlg);
+    ASSERT_TRUE(target.accepted);
+    EXPECT_EQ(target.s.objectiveKind, 3);
+    EXPECT_FLOAT_EQ(target.s.targetValue, 2.5f);
+}
+
+TEST_F(DialogTest, MethodObjectiveAndProblemAreReadFromTheChosenBox) {
+    // A click on a checked box would clear it, so each list ends with the default choice, which
+    // the clicks before it have cleared.
+    for (int i : {0, 2, 1}) {
+        dlg.Check5[i].click();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dlg.Check5[j].checked(), j == i) << i << ", " << j;
+        const Reading r(dlg);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.method, static_cast<OptMethod>(i));
+    }
+    for (int i : {0, 2, 3, 1}) {
+        dlg.Check7[i].click();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dlg.Check7[j].checked(), j == i) << i << ", " << j;
+        const Reading r(dlg);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.s.objectiveKind, i);
+    }
+    // The diffuser, Option1[4], is left out: it may be chosen only where OpenFOAM runs.
+    for (int i : {0, 1, 3, 2}) {
+        dlg.Option1[i].click();
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(dlg.Option1[j].selected(), j == i) << i << ", " << j;
+        const Reading r(dlg);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.o.setup.problem, static_cast<ProblemKind>(i));
+    }
+}
+
+TEST_F(DialogTest, OptionBoxesEachFlipTheirOwnFlag) {
+    dlg.Check5[0].click();  // sequential search: the fraction plays no part
+    CheckBox* const boxes[] = {&dlg.Check1[0], &dlg.Check1[1], &dlg.Check1[2], &dlg.Check3,
+                               &dlg.Check2,    &dlg.Check4,    &dlg.Check6,    &dlg.Check8};
+    // The flags in the order of the boxes above.
+    const auto flags = [](const DriverOptions& o) {
+        return std::vector<bool>{o.lockX,              o.lockY,
+                                 o.setup.displayProcess, o.setup.directionOnly,
+                                 o.setup.printFlowTxt, o.useControlPoints,
+                                 o.printLog,           o.freeEnd};
+    };
+    std::vector<bool> expected = flags(Reading(dlg).o);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        boxes[i]->click();
+        expected[i] = !expected[i];
+        const Reading r(dlg);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(flags(r.o), expected) << boxes[i]->name();
+    }
 }
 
 TEST_F(DialogTest, GridIsCappedAtEightHundredPointsAndWrittenBack) {
@@ -109,15 +194,14 @@
     for (const Case& c : cases) {
         dlg.Text4.setText(c.nx);
         dlg.Text5.setText(c.ny);
-        OptSettings s;
-        OptMethod method{};
-        DriverOptions o;
-        ASSERT_TRUE(dlg.readSettings(s, method, o));
+        const Reading r(dlg);
+        ASSERT_TRUE(r.accepted);
         // readSettings writes the capped sizes back into the boxes, so they show what the run will
         // use; 20 x 40 is exactly 800 points and stays as typed.
         EXPECT_EQ(dlg.Text4.text(), c.shownX);
         EXPECT_EQ(dlg.Text5.text(), c.shownY);
-        EXPECT_EQ(std::to_string(s.gridNx), c.shownX);
+        EXPECT_EQ(std::to_string(r.s.gridNx), c.shownX);
+        EXPECT_EQ(std::to_string(r.s.gridNy), c.shownY);
     }
 }
 
@@ -171,6 +255,25 @@
     EXPECT_TRUE(exists("optlog2.txt"));
 }
 
+TEST_F(DialogTest, OkRefusesANumberThatCannotBeRead) {
+    setCurve(1, {{0, 5}, {5, 6}, {10, 7}, {15, 6}, {20, 5}});
+    dlg.Check7[3].click();  // "Specific value", the objective that uses Text10
+    dlg.show();
+    // Text1, Text2 and Text7 are left out: their change handlers check the text as it is typed.
+    TextBox* const boxes[] = {&dlg.Text3, &dlg.Text4, &dlg.Text5, &dlg.Text6,
+                              &dlg.Text8, &dlg.Text9, &dlg.Text10};
+    for (TextBox* box : boxes) {
+        const std::string before = box->text();
+        box->setText("abc");
+        ui.shown.clear();
+        dlg.Command1.click();
+        EXPECT_EQ(ui.shown.size(), 1u) << box->name();
+        EXPECT_TRUE(dlg.visible()) << box->name();
+        box->setText(before);  // the next box is then the only unreadable one
+    }
+    EXPECT_FALSE(exists("optlog2.txt"));
+}
+
 TEST_F(DialogTest, OkHidesTheDialogRunsTheDriverAndRetryReopensIt) {
     setCurve(1, {{0, 5}, {10, 9}, {20, 6}});
     dlg.show();
